When the drive can't act on the X server, its output doesn't say why. A failed connection prints only "can't open the display", without naming the display or saying that DISPLAY is unset. A misspelled key name, a symbol that the keyboard has no key for, and a server without the XTEST extension print nothing, so the cause has to be guessed from whatever goes wrong later.

Each of these cases should put a line on stderr that names the display, key or symbol concerned. The exit status of a failed connection and the key events that are sent should stay as they are.

The constructor has a single text for a failed connection, "can't open the display", and then exits with status 1. Two different mistakes end there: DISPLAY may be missing, or it may name a server that isn't running. The user needs a different remedy for each, and the present line doesn't tell them apart.

The keys are worse off, because they have no text at all. press_key hands the result of XStringToKeysym straight to press, and XStringToKeysym returns NoSymbol for a name it doesn't know. In press, XKeysymToKeycode returns 0 for a symbol that no key makes, and that 0 goes on as the key code. The constructor also installs ignore_error as the error handler, so a complaint from the server about such an event is probably swallowed too. The tests press keys such as "Return" and "d" with "Control_L". A slip in one of those names would surface only as a later expectation that isn't met.

Take press_key("d", "Control"). "Control" is not an X key name, so the held symbol becomes NoSymbol, which is the same value that press receives when no key is to be held. A plain d is pressed, and nothing is printed. With the new code the same d is still pressed, but stderr first gets: X knows no key named "Control". For press_key("return"), where the case is wrong, the line names "return" in the same way.

The second example is a valid name without a key. "Atilde" has the symbol 0xc3, and a plain US layout has no key for it. Today XKeysymToKeycode returns 0, press sees that the symbol of that code differs from the wanted one and adds Shift_L, and the output stays empty. In future the user reads: the keyboard has no key for "Atilde". The two texts differ on purpose, because the first points to the name in the call and the second to the keyboard layout of the server.

I put the name check in a small function beside the other helpers in the unnamed namespace, since both arguments of press_key need it and it needs no connection. The lookup of the key code needs the display, so it becomes a member of Connection. press uses that member for the main key and for the held one, so type gets the text as well, because it goes through press. If I checked only in press_key, typed characters would stay silent.

An unknown name must not be reported twice. It reaches press as NoSymbol, so key_code prints only when the code is 0 and the symbol is something other than NoSymbol. The condition that skips the lookup for a held NoSymbol also stays, because asking XKeysymToKeycode for NoSymbol could match an unused key. In press_key I look up the two names in separate statements, because C++ doesn't fix the order in which function arguments are evaluated, and the line about the main key should come first.

XKeysymToString gives the text for a symbol, but it returns null for a number that has no name, and a null pointer must not reach the %s of fprintf. For those symbols I print the number in hexadecimal, so the symbol 8 appears as "0x8". That is also the notation of the X keysym headers, so the reader can look the number up.

For the connection I use XDisplayName(nullptr), which returns the name that XOpenDisplay(nullptr) tries: the value of DISPLAY, or an empty string when it is unset. With DISPLAY=:99 and no server there, the line becomes: can't open the display ":99". Without the variable it says that DISPLAY is not set or empty, since the empty string covers both cases. Both texts keep the present words at the start, and the exit status stays 1. Reading the variable with getenv would also work, but it would repeat a rule that Xlib already owns.

The XTEST extension is the remaining silent case. Without it the XTestFake functions send nothing, and the result of XTestFakeKeyEvent is not looked at. A check in the constructor reports this once, instead of once for every key and click. I don't end the program there, because the queries about windows and titles don't need the extension, and a program that only reads would otherwise stop for no reason. I considered throwing or skipping the press for an unknown key as well, but that would change what a running scenario sends, and the need here is only for a text that explains the outcome.

A test should pin down the two connection texts together with exit status 1, one with DISPLAY unset and one with a display that doesn't exist. For the keys, it should capture stderr around press_key("return") and expect exactly one line that contains the name. A correct key such as "Return" should print nothing. The text about a missing key depends on the layout, so a test for it should choose a symbol that the test server's keyboard certainly lacks.

@@ -30,6 +30,28 @@
     }
 }
 
+/// The symbol with this X name. For a name that X does not know it is NoSymbol, and a line on stderr
+/// says so.
+KeySym named_symbol(std::string_view name) {
+    const std::string text(name);
+    const KeySym symbol = XStringToKeysym(text.c_str());
+    if (symbol == NoSymbol) {
+        std::fprintf(stderr, "X knows no key named \"%s\"\n", text.c_str());
+    }
+    return symbol;
+}
+
+/// What a message calls a symbol: its X name, or its number when it has no name.
+std::string symbol_text(KeySym symbol) {
+    const char* const name = XKeysymToString(symbol);
+    if (name != nullptr) {
+        return name;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "0x%lx", symbol);
+    return number;
+}
+
 }  // namespace
 
 struct XDisplay::Connection {
@@ -64,16 +86,26 @@
         XTestFakeKeyEvent(display, code, down ? True : False, wait);
     }
 
+    /// The key that makes a symbol. When the keyboard has none it is 0, and a line on stderr says so.
+    [[nodiscard]] KeyCode key_code(KeySym symbol) const {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        // NoSymbol comes from an unknown name, which `named_symbol` has already reported.
+        if (code == 0 && symbol != NoSymbol) {
+            std::fprintf(stderr, "the keyboard has no key for \"%s\"\n", symbol_text(symbol).c_str());
+        }
+        return code;
+    }
+
     void press(KeySym symbol, KeySym held, unsigned long wait = 0) const {
-        const KeyCode code = XKeysymToKeycode(display, symbol);
+        const KeyCode code = key_code(symbol);
         // When no key to hold is given and the key's unshifted symbol differs from the wanted one,
         // Shift_L is held. On a US layout that happens for 'A' or '!'.
         if (held == NoSymbol && XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
             held = XK_Shift_L;
         }
-        // A keycode of 0 means no key. That is also what XKeysymToKeycode gives for a symbol that
-        // no key makes, and then no extra key is pressed.
-        const KeyCode held_code = held == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, held);
+        // A keycode of 0 means no key. That is also what `key_code` gives for a symbol that no key
+        // makes, and then no extra key is pressed.
+        const KeyCode held_code = held == NoSymbol ? KeyCode{0} : key_code(held);
         if (held_code != 0) {
             key(held_code, true);
         }
@@ -110,11 +142,26 @@
 // The error handler is set for the whole process, so a request about a window that has gone does
 // not end the program.
 XDisplay::XDisplay() : connection_(std::make_unique<Connection>()) {
+    // The name that XOpenDisplay has tried: the value of DISPLAY, or an empty text without one.
+    const std::string name = XDisplayName(nullptr);
     if (connection_->display == nullptr) {
-        std::fprintf(stderr, "can't open the display\n");
+        if (name.empty()) {
+            std::fprintf(stderr, "can't open the display: DISPLAY is not set or empty\n");
+        } else {
+            std::fprintf(stderr, "can't open the display \"%s\"\n", name.c_str());
+        }
         std::exit(1);
     }
     XSetErrorHandler(ignore_error);
+    // Windows can still be asked about without XTEST, so this does not end the program.
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    if (XTestQueryExtension(connection_->display, &event, &error, &major, &minor) == False) {
+        std::fprintf(stderr, "the display \"%s\" has no XTEST extension: keys and clicks do nothing\n",
+                     name.c_str());
+    }
 }
 
 XDisplay::~XDisplay() { XCloseDisplay(connection_->display); }
@@ -127,9 +174,10 @@
 }
 
 void XDisplay::press_key(std::string_view key, std::string_view held) {
+    const KeySym symbol = named_symbol(key);
     // With an empty `held`, NoSymbol lets `press` add Shift itself where the key needs it.
-    connection_->press(XStringToKeysym(std::string(key).c_str()),
-                       held.empty() ? NoSymbol : XStringToKeysym(std::string(held).c_str()));
+    const KeySym held_symbol = held.empty() ? NoSymbol : named_symbol(held);
+    connection_->press(symbol, held_symbol);
 }
 
 void XDisplay::click(const Rectangle& place, int button) {
